When resolve_levels rejects a profile, its messages tell the user too little to repair it in one go. A disagreement or an out-of-range level names only the neighbouring breakpoint, even when that neighbour's level was itself worked out from a given level several slopes away. A profile with several levels missing reports only the first. The errors should also say which given level a worked-out neighbour follows from, and should report all the places where a level is still missing, counting breakpoints joined by slopes as one place. Today's wording should stay, with the extra information after it.

The texts thrown by resolve_levels are what a user has to work from when a profile is wrong. The profile command calls the function directly, and it probably passes the std::domain_error text on to whoever wrote the breakpoints. So the quality of those texts decides how quickly a bad profile gets fixed, and at present they are written from the point of view of a single slope.

The cause on the disagreement side is that meet knows only two indices, i and from. from is the breakpoint next to i, and its level may have been set by an earlier call of meet rather than given by the user. Once level[i] = value has run, nothing in level distinguishes a given level from a computed one, so the message cannot say where the computed one started.

Take a PSD with breakpoints at 20, 40 and 80 Hz, a level of 0.01 at 20 Hz, +3 dB/oct on both slopes, and a level of 0.05 at 80 Hz. The slopes carry about 0.0398 to 80 Hz, so the profile is rightly refused. Today the message blames the slope from 40 Hz, where the user gave no level at all. With the change the same text is followed by "; the level at 40 Hz follows from the one given at 20 Hz", which points at the other number that has to be reconsidered.

To provide that, I keep a vector called origin beside level. It holds, for each breakpoint, the index of the given level behind it. It starts with every index pointing at itself, which is right for given levels, and the entry of an unset level is not used before meet sets it. When meet fills an unset level, it copies origin[from] into origin[i], so the information travels along a chain of slopes at the same time as the level does.

The one subtle case is a given level that a slope also reaches and confirms. meet still assigns value to it, as it does now, but the user did give that level. It therefore has to remain its own origin, and the copy is made only when level[i] is still unset. This test must come before the assignment, because afterwards level[i] is always set. The effect is that a message names the nearest given level on the path instead of one further back that happened to agree.

I could instead search backwards for the given level when a message is built, by looking along p.level from the failing breakpoint. That needs to know which direction the level came from, because the forward pass carries levels rightwards and the backward pass carries them leftwards. Recording the origin where the level is set avoids that question, and meet is already the single place that sets computed levels.

The small lambda source turns an index into the closing phrase, and returns an empty string when the level is its own origin. Three throws use it: the out-of-range one, the disagreement inside meet, and the slope check after the two passes. In that last check either end may have been computed, so it appends the phrase for both ends. When the levels involved were given, these texts are exactly what they are today.

The missing-level side has a different cause. The final loop throws at the first index whose level is unset, so a profile with three gaps takes three attempts to repair. Simply listing every unset frequency would overstate the problem, though. If 20, 40 and 80 Hz are joined by slopes and none has a level, one level anywhere among them settles all three, and a list of three frequencies suggests that three levels are needed.

So I group the breakpoints into runs joined by slopes, with a small struct slope_run and a function slope_runs that starts a new run wherever the slope to the left is absent. After the forward and backward passes, a run that contains a given level should be filled from end to end, because the first pass goes right from it and the second goes left. Testing the level at run.first is then enough to decide whether the run lacks a given level.

As an example, let 20, 40 and 80 Hz be joined by slopes without levels, let 200 Hz stand alone without a level, and let 500 Hz stand alone with one. Today the message says only that the level at 20 Hz follows from no given level, and asks for it or for a slope to it. The new message starts with the same sentence and continues with "; levels missing: one of those from 20 Hz to 80 Hz, one at 200 Hz". The first run appears in that list too, so that the list is complete by itself. If the only gap is a lone breakpoint, the opening sentence already says everything and no list follows.

I put all the additions at the end of the existing texts on purpose. Anything that looks for the current wording inside a message keeps finding it, and the exception type stays std::domain_error. The order of failures also stays: a disagreement or an out-of-range level is thrown before the missing levels are examined, since continuing past a contradiction would mean reporting on levels that cannot be trusted. The returned levels do not change, because origin influences only the texts.

Tests should pin down the two examples above, including the exact endings. They should also cover a disagreement directly next to the given level, and a single lone gap, where the text must be the same as today. A further case worth having is a chain in which a middle level is given and agrees, followed by a disagreement two slopes later: the message must name the middle level and not the first. A level that leaves the allowed range while being carried leftwards would confirm that the origin is also right in the backward pass.

@@ -2,9 +2,10 @@
  * Converts between dB slopes and level ratios for power (PSD) and amplitude (SRS) profiles, and
  * fills in a breakpoint list's missing levels. resolve_levels works on a copy of the given levels.
  * A forward pass carries each set level rightwards along the slopes, and a backward pass fills
- * unset levels leftwards. A third pass checks every slope whose two ends are set, and a last pass
- * throws for any level still unset. Every failure is a std::domain_error, with its frequencies
- * formatted by message_figure.
+ * unset levels leftwards. Each computed level remembers the given level it follows from, for the
+ * messages. A third pass checks every slope whose two ends are set, and a last step throws once for
+ * all levels still unset, with one entry per run of breakpoints joined by slopes. Every failure is a
+ * std::domain_error, with its frequencies formatted by message_figure.
  */
 #include "tools/analysis/profiles.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 std::string hz(double f) { return message_figure(f) + " Hz"; }
+
+// A longest run of breakpoints joined by slopes, by its first and last index. One given level in it
+// settles all of it.
+struct slope_run { std::size_t first, last; };
+
+// The runs in frequency order. A breakpoint without a slope on either side is a run of its own.
+std::vector<slope_run> slope_runs(const profile_breakpoints& p) {
+  std::vector<slope_run> runs;
+  for (std::size_t i = 0; i < p.frequency.size(); ++i) {
+    if (i > 0 && p.slope[i - 1]) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// The level that a run lacks: "one at 200 Hz", or "one of those from 20 Hz to 80 Hz".
+std::string level_needed(const profile_breakpoints& p, const slope_run& run) {
+  if (run.first == run.last) return "one at " + hz(p.frequency[run.first]);
+  return "one of those from " + hz(p.frequency[run.first]) + " to " + hz(p.frequency[run.last]);
+}
 
 }  // namespace
 
@@ -42,6 +66,15 @@
 std::vector<double> resolve_levels(const profile_breakpoints& p) {
   const std::size_t n = p.frequency.size();
   std::vector<std::optional<double>> level = p.level;
+  // The index of the given level that each set level follows from: its own where it is given.
+  std::vector<std::size_t> origin(n);
+  for (std::size_t i = 0; i < n; ++i) origin[i] = i;
+  // The end of a message that uses level i: the given level behind it, or nothing if i is given.
+  const auto source = [&](std::size_t i) -> std::string {
+    if (origin[i] == i) return {};
+    return "; the level at " + hz(p.frequency[i]) + " follows from the one given at " +
+           hz(p.frequency[origin[i]]);
+  };
   // Outwards from each given level along the slopes, right then left; a
   // level reached twice must agree.
   const auto meet = [&](std::size_t i, double value, std::size_t from) {
@@ -49,7 +82,7 @@
     // logarithms stay within the doubles.
     if (!(std::isfinite(value) && value >= 1e-300 && value <= 1e300)) {
       throw std::domain_error("the level at " + hz(p.frequency[i]) + " that the slope from " +
-                              hz(p.frequency[from]) + " gives is beyond the doubles");
+                              hz(p.frequency[from]) + " gives is beyond the doubles" + source(from));
     }
     // Agreement is relative: a set level of 2 accepts a value within 2e-9 of it. The message
     // states the gap in dB of this profile's kind.
@@ -59,8 +92,10 @@
                     hz(p.frequency[from]).c_str(), *level[i],
                     std::fabs(decibels_per_decade(p.kind) * std::log10(value / *level[i])));
       throw std::domain_error("the level at " + hz(p.frequency[i]) + " is given twice and they differ: " + text +
-                              " (give a level or a slope, not both)");
+                              " (give a level or a slope, not both)" + source(from));
     }
+    // A given level that a slope confirms stays its own origin.
+    if (!level[i]) origin[i] = origin[from];
     level[i] = value;
   };
   // A level set here is read as level[i] on the next step, so one given level reaches a whole run
@@ -91,16 +126,27 @@
                     *p.slope[i], *level[i], hz(p.frequency[i]).c_str(), ahead, hz(p.frequency[i + 1]).c_str(),
                     *level[i + 1], std::fabs(decibels_per_decade(p.kind) * std::log10(ahead / *level[i + 1])));
       throw std::domain_error(std::string("the levels and slopes disagree: ") + text +
-                              " (give a level or a slope, not both)");
+                              " (give a level or a slope, not both)" + source(i) + source(i + 1));
     }
+  }
+  // A run with a given level is filled from end to end by now, so its first level tells for all of it.
+  std::vector<slope_run> unset;
+  for (const slope_run& run : slope_runs(p)) {
+    if (!level[run.first]) unset.push_back(run);
+  }
+  if (!unset.empty()) {
+    std::string text = "the level at " + hz(p.frequency[unset.front().first]) +
+                       " follows from no given level: give it, or a slope to it from a level";
+    // A single lone breakpoint is fully named by that; otherwise all the runs are listed.
+    if (unset.size() > 1 || unset.front().first != unset.front().last) {
+      for (std::size_t k = 0; k < unset.size(); ++k) {
+        text += (k == 0 ? "; levels missing: " : ", ") + level_needed(p, unset[k]);
+      }
+    }
+    throw std::domain_error(text);
   }
   std::vector<double> out(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Still unset means no chain of slopes connects this breakpoint to any given level.
-    if (!level[i]) {
-      throw std::domain_error("the level at " + hz(p.frequency[i]) +
-                              " follows from no given level: give it, or a slope to it from a level");
-    }
     out[i] = *level[i];
   }
   return out;
